The end-to-end telnet test makes a single call, which plays a hand and quits. The marking prompt says that a number toggles its spot, but no test has a real telnet client take a mark back. Add a case in which a caller marks three spots, types one of those numbers again and sees the count drop to two. The existing call must keep its checks.

PlaysAHandAndQuitsInUtf8 carries its whole preparation in its own body. It checks for socat, telnet and tmux, writes VTR-KENO.CFG and DOOR32.SYS, takes a free port, starts the door behind socat and opens the client in tmux. As its name says, it then plays a hand and quits. The prompt "Enter number to toggle, [return] to exit :" promises that a number works in both directions, and the unmarking direction deserves a call of its own over the real client.

A second call needs exactly the same preparation, so I move it into SetUp of the fixture instead of copying it. A plain helper function would also share the file writing, but GTEST_SKIP only returns from the function it stands in, so each test would still have to repeat the check for the programs. In SetUp, a skip or a failed ASSERT_TRUE keeps the test body from running, which is what happens today when those lines stand at the top of the body. The files, the door arguments and the telnet command stay as they are, and the existing test starts directly with its wait for "Please choose an option :". TearDown still runs after a skip, as it does today, so it should need no change.

The new case marks 7, 21 and 42, leaves the prompt with an empty Enter and waits for "Spots Marked  :  3". Then it presses M again, types 21, leaves the prompt and expects "Spots Marked  :  2". I use two visits to the prompt on purpose. If all four numbers went into one visit, a count of 2 might also appear on the way up, after 7 and 21, should the door repaint the count while the caller types. Once 3 has been on the screen, a drop to 2 can only mean that a mark was taken away.

With the present tests, a door that ignored a number that is already marked would go unnoticed. In the new case, the second 21 would leave the count at 3, the last wait would run into its default limit of 10000 ms, and the test would fail. A door that toggles properly shows 2 and passes. The first round also depends on the client's Enter arriving as one key: if it counted as two, the second would probably act as the empty line that ends marking after 7, and the count would never reach 3.

I keep a pause of 100 ms after each number so that the door can take one entry before the next arrives. The case stops at the count and does not quit the door, because the quitting path belongs to the existing test, and TearDown should end whatever is still running. I also leave the look of the unmarked spot on the board unchecked, since the count alone settles whether the mark is gone.

@@ -74,17 +74,21 @@
         return read_file("/proc/net/tcp").find(std::string(hex) + " 00000000:0000 0A") != std::string::npos;
     }
     void type(const std::vector<std::string>& keys) { tmux.send_keys(keys); }
+    // Every test starts with the door waiting behind socat, in UTF-8, and
+    // the telnet client calling it.
+    void SetUp() override {
+        if (!have("socat") || !have("telnet") || !TmuxSession::available())
+            GTEST_SKIP() << "needs socat, inetutils-telnet and tmux";
+        write_file(node.file("VTR-KENO.CFG"), dos_text({"DOOR_PATH ."}));
+        write_file(node.file("DOOR32.SYS"),
+                   dos_text({"2", "0", "38400", "BBS", "5", "John Smith", "kenocaller", "10", "60", "1", "1"}));
+        const int port = free_port();
+        listen_with_door(port, {"-d", "DOOR32.SYS", "--charset", "utf8"});
+        ASSERT_TRUE(tmux.start(node.file("tmux.sock"), node.path, "telnet 127.0.0.1 " + std::to_string(port)));
+    }
 };
 
 TEST_F(TelnetClient, PlaysAHandAndQuitsInUtf8) {
-    if (!have("socat") || !have("telnet") || !TmuxSession::available())
-        GTEST_SKIP() << "needs socat, inetutils-telnet and tmux";
-    write_file(node.file("VTR-KENO.CFG"), dos_text({"DOOR_PATH ."}));
-    write_file(node.file("DOOR32.SYS"),
-               dos_text({"2", "0", "38400", "BBS", "5", "John Smith", "kenocaller", "10", "60", "1", "1"}));
-    const int port = free_port();
-    listen_with_door(port, {"-d", "DOOR32.SYS", "--charset", "utf8"});
-    ASSERT_TRUE(tmux.start(node.file("tmux.sock"), node.path, "telnet 127.0.0.1 " + std::to_string(port)));
     ASSERT_TRUE(tmux.wait_for("Please choose an option :"));
     ASSERT_TRUE(tmux.wait_for("Vantrel Games -=- VTR-Keno V1.0"));
     type({"P"});  // one key, no Enter: the client is in character mode
@@ -119,4 +123,25 @@
     EXPECT_FALSE(file_exists(node.file("VTR-KENO.LOG")));
 }
 
+TEST_F(TelnetClient, ANumberTypedAgainUnmarksItsSpot) {
+    ASSERT_TRUE(tmux.wait_for("Please choose an option :"));
+    type({"P"});
+    ASSERT_TRUE(tmux.wait_for("(P)lay, (M)ark Spots"));
+    type({"M"});
+    ASSERT_TRUE(tmux.wait_for("Enter number to toggle, [return] to exit :"));
+    for (const char* n : {"7", "21", "42"}) {
+        type({n, "Enter"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    type({"Enter"});
+    ASSERT_TRUE(tmux.wait_for("Spots Marked  :  3"));
+    // A second visit: from 3, the count comes to 2 only by unmarking.
+    type({"M"});
+    ASSERT_TRUE(tmux.wait_for("Enter number to toggle, [return] to exit :"));
+    type({"21", "Enter"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    type({"Enter"});
+    EXPECT_TRUE(tmux.wait_for("Spots Marked  :  2"));
+}
+
 }  // namespace
